The LPC-10 frame writer and reader disagree about frame length for some pitch codes. `packLpcFrame` returns 7 bytes for pitch code 126 once the RMS index is 10 or more, while `unpackLpcFrame` and `lpcFrameBytes` take 4. For code 127 the writer also returns 7, and the reader takes 1. A stream written that way loses its frame boundaries at that point.

Packing should give every pitch code the length the reader uses: 4 bytes for 126, and the plain one-byte silence frame for 127. The writer and reader should share one description of the layout. Frames for other codes in 0..127 must stay byte-identical.

The frame format has no separate length field. The reader derives the length from the seven-bit pitch code at the start of the frame, so the writer must use exactly the same rule. Today it does not. `packLpcFrame` knows two short cases: an RMS index below 10, which becomes a single silence byte, and a pitch code of 0, which stops after RC4. Everything else takes 7 bytes.

The reading side has a different rule, and it is written twice. `lpcFrameBytes` returns 1 for `LpcSilenceCode`, 4 for codes 0 and 126, and 7 otherwise. `unpackLpcFrame` repeats the same tests around its own field loops. The header agrees with the reader: it documents codes 0 and 126 as ending after RC4, and a silence frame as its code alone. So the writer is the side that has to move, and the bytes a decoder accepts stay as they are.

Take a concrete input with `pitchCode` 126, `rmsIndex` 20, RC5 equal to 3 and the other coefficients 0. The present code writes 7E 0A 00 00 03 00 00 and returns 7. The reader takes four bytes and reports 4. A caller that advances by that count then finds the byte 03, reads it as pitch code 3, and treats it as the start of a seven-byte frame. That false frame uses up the three leftover bytes and four bytes of whatever follows, so the damage does not stay within one frame.

With the shared rule, the same input gives 7E 0A 00 00 and a return value of 4. The three remaining output bytes are still written as zero, because the buffer is cleared first. RC5 is not sent, but nothing audible is lost by that: the reader already ignores RC5 to RC10 for code 126 and leaves them at their initial zero.

Code 127 is the same fault in a sharper form. With `rmsIndex` 21 and all coefficients 0, the present code writes FF 0A followed by five zero bytes and returns 7. The low seven bits of FF are 127, so the reader takes one byte as silence and then misreads 0A as the start of another frame. Under the new rule the length is 1, and the writer takes the same branch as a quiet frame: it stores 7F and returns 1. That is the documented silence frame, with no stray RMS bit in the top of the byte.

The encoder's own quantiser probably never produces 126 or 127, since its pitch codes come from a fixed lag table. `packLpcFrame` is nevertheless exposed for tests and tools, and its `pitchCode` is documented as 0 to 127. Code 126 is also something `unpackLpcFrame` can return from an existing stream. A tool that unpacks such a frame and packs it again should get the same frame length back, and today it does not when the RMS index is 10 or more.

The smallest repair would be to extend the test in `packLpcFrame` from code 0 to codes 0 and 126, and to add a case for 127. I don't want to stop there, because that would leave a third copy of the length rule, and separate copies are what let the two sides drift apart. I put the rule in one helper, `frameBytesOfCode`, which takes the seven-bit code. `lpcFrameBytes` becomes a call to it, `packLpcFrame` uses it once the RMS test has passed, and `unpackLpcFrame` gets its length from `lpcFrameBytes`.

The field order deserves the same treatment. The writer and the reader each spell out pitch, RMS, the first four coefficients and then the remaining six, with the widths 7 and 5 as bare literals in both places. I describe this sequence once in `visitFrameFields`, which hands each field to a callable together with its width and whether it is signed. The writer's lambda calls `putBits`, and the reader's lambda calls `getBits` and applies `signExtend` where the field is signed. The function is a template on the codes type because the writer holds a const `LpcFrameCodes` and the reader needs to assign to one.

I considered a plain table of fields instead. The pitch code and the RMS index are separate members, though, while the coefficients are an array, so a table would need member pointers plus an index or some special case. The visitor keeps the real member accesses and reads in stream order. The named widths sit beside `RcFieldBits`, which becomes unsigned so that the casts at its uses can go.

The writer masks `pitchCode` with 127 before asking for the length. Only seven bits of the code are written, so the length has to follow from those same bits. A value of 128 lies outside the documented range, but it shows the point: today its seven written bits are zero while the writer returns 7. With the mask it returns 4, which matches what the reader makes of those bits. The RMS test still comes first and still uses the unmasked index, so an index below 10 gives the silence byte whatever the pitch code is.

Truncated input needs care in `unpackLpcFrame`. The present limit is 54 bits when seven or more bytes remain, and `remaining * 8` otherwise. I compute it as the smaller of `remaining` and the frame length, times eight. For a seven-byte frame with enough input that gives 56 instead of 54, but the fields end at bit 53, so the two unused bits are still not read. For two bytes of a voiced frame the limit is 16 both before and after, and the later fields still come back as zero. Empty input still counts as code 0, so it yields zero codes and a length of 4.

Bounding the limit by the frame length also states plainly that a short frame is read only from its own bytes. The silence case still returns before any field is assigned, so the caller gets the default codes, with pitch code 0 and RMS index 0, rather than a pitch code of 127. That is what the header promises, and synthesis probably relies on it to treat silence as an unvoiced frame.

For the remaining codes the output should be identical. Code 0 with a sufficient RMS index still packs into 4 bytes, and codes 1 to 125 still pack into 7, with the same widths in the same order. Negative coefficients are still converted to unsigned before they reach `putBits`, so their low two's complement bits are what travels. The voice codec advances through streams by these lengths, so this is the property I most want to keep fixed.

A test should loop over all pitch codes from 0 to 127 with an RMS index of at least 10. It should check that the value `packLpcFrame` returns equals both `lpcFrameBytes` and the value `unpackLpcFrame` returns for the packed bytes. It should also pin the exact bytes for 126 and 127 from the examples above, including the zeroed tail. A round trip with negative coefficients at the edges of their widths, such as -16 for RC1 and -4 for RC9, would guard the sign handling now that it depends on a flag passed with each field.

@@ -62,8 +62,10 @@
 const float DecodeScale[8] = {0.6953f, 0.625f, 0.5781f, 0.5469f, 0.5312f, 0.5391f, 0.4688f, 0.3828f};
 const int32_t DecodeOffset[8] = {1152, -2816, -1536, -3584, -1280, -2432, 768, -1920};
 
-// Field widths of RC1..RC10 in the byte frame.
-const int32_t RcFieldBits[LpcOrder] = {5, 5, 5, 5, 4, 4, 4, 4, 3, 3};
+// Field widths in the byte frame: pitch code, RMS index and RC1..RC10.
+const uint32_t PitchFieldBits = 7;
+const uint32_t RmsFieldBits = 5;
+const uint32_t RcFieldBits[LpcOrder] = {5, 5, 5, 5, 4, 4, 4, 4, 3, 3};
 
 } // namespace
 
@@ -170,6 +172,16 @@
 
 namespace {
 
+// Length in bytes of the frame that starts with this 7-bit pitch code. A silence frame is its code
+// alone, codes 0 and 126 end after RC4, and every other code carries all fields. Writer and reader
+// both take the length from here, since the stream holds no other mark of where a frame ends.
+uint32_t frameBytesOfCode(uint32_t code)
+{
+    if (code == LpcSilenceCode)
+        return 1;
+    return code == 0 || code == 126 ? 4 : 7;
+}
+
 // Writes the value's low `width` bits LSB-first from `bit` onward and advances it. Bits are only
 // ORed in, so the buffer must start zeroed; negative codes keep their two's complement low bits.
 void putBits(uint8_t* out, uint32_t& bit, uint32_t value, uint32_t width)
@@ -189,6 +201,20 @@
             value |= 1u << i;
     }
     return value;
+}
+
+// Calls visit(field, width, isSigned) for each field of a 4- or 7-byte frame, in stream order.
+// The layout is 7 pitch bits, 5 RMS bits and RC1..RC4 in 20 bits, which makes 32 bits or 4 bytes.
+// The long frame adds RC5..RC10 in 22 bits, for 54 bits packed in 7 bytes.
+// `Codes` is LpcFrameCodes, const when the fields are only read.
+template <typename Codes, typename Visit>
+void visitFrameFields(Codes& codes, uint32_t length, Visit visit)
+{
+    visit(codes.pitchCode, lpc10::PitchFieldBits, false);
+    visit(codes.rmsIndex, lpc10::RmsFieldBits, false);
+    uint32_t coefficients = length == 4 ? 4u : uint32_t(LpcOrder);
+    for (uint32_t i = 0; i < coefficients; ++i)
+        visit(codes.rcCodes[i], lpc10::RcFieldBits[i], true);
 }
 
 int32_t signExtend(uint32_t value, uint32_t width)
@@ -202,60 +228,46 @@
 
 } // namespace
 
-// The layout is 7 pitch bits, 5 RMS bits and RC1..RC4 in 20 bits, which makes 32 bits or 4 bytes.
-// Voiced frames add RC5..RC10 in 22 bits, for 54 bits packed in 7 bytes.
+// The returned length is the one unpackLpcFrame reports for the packed bytes, whatever the pitch
+// code; it follows from the seven code bits that are actually written.
 uint32_t packLpcFrame(const LpcFrameCodes& codes, uint8_t* out)
 {
     std::memset(out, 0, LpcMaxFrameBytes);
-    // Indices below 10 are sent as a single silence byte, and every coefficient is dropped.
-    if (codes.rmsIndex < 10) {
+    // RMS indices below 10 are sent as a single silence byte, and every coefficient is dropped. The
+    // silence code itself packs the same way at any RMS index.
+    uint32_t length = codes.rmsIndex < 10 ? 1u : frameBytesOfCode(uint32_t(codes.pitchCode) & 127);
+    if (length == 1) {
         out[0] = LpcSilenceCode;
-        return 1;
+        return length;
     }
     uint32_t bit = 0;
-    putBits(out, bit, uint32_t(codes.pitchCode), 7);
-    putBits(out, bit, uint32_t(codes.rmsIndex), 5);
-    for (int i = 0; i < 4; ++i)
-        putBits(out, bit, uint32_t(codes.rcCodes[i]), uint32_t(lpc10::RcFieldBits[i]));
-    // An unvoiced frame with pitch code 0 carries only RC1..RC4.
-    if (codes.pitchCode == 0)
-        return 4;
-    for (uint32_t i = 4; i < LpcOrder; ++i)
-        putBits(out, bit, uint32_t(codes.rcCodes[i]), uint32_t(lpc10::RcFieldBits[i]));
-    return 7;
+    visitFrameFields(codes, length, [&](int32_t field, uint32_t width, bool) {
+        putBits(out, bit, uint32_t(field), width);
+    });
+    return length;
 }
 
 uint32_t lpcFrameBytes(const uint8_t* in, uint32_t remaining)
 {
     // The length is read from the 7-bit pitch code alone; empty input is treated as code 0.
-    uint32_t code = remaining ? in[0] & 0x7F : 0;
-    if (code == LpcSilenceCode)
-        return 1;
-    return code == 0 || code == 126 ? 4 : 7;
+    return frameBytesOfCode(remaining ? in[0] & 0x7F : 0);
 }
 
 uint32_t unpackLpcFrame(const uint8_t* in, uint32_t remaining, LpcFrameCodes* codes)
 {
     *codes = LpcFrameCodes();
-    // Short input reads its missing bits as zero, so a truncated frame still decodes.
-    uint32_t limit = remaining >= 7 ? 54 : remaining * 8;
+    uint32_t length = lpcFrameBytes(in, remaining);
+    if (length == 1)
+        return length; // code 0, RMS index 0, coefficients 0
+    // Short input reads its missing bits as zero, so a truncated frame still decodes. Bytes after
+    // the frame are never read.
+    uint32_t limit = std::min(remaining, length) * 8;
     uint32_t bit = 0;
-    uint32_t code = getBits(in, limit, bit, 7);
-    if (code == LpcSilenceCode)
-        return 1; // code 0, RMS index 0, coefficients 0
-    codes->pitchCode = int32_t(code);
-    codes->rmsIndex = int32_t(getBits(in, limit, bit, 5));
-    for (int i = 0; i < 4; ++i) {
-        uint32_t w = uint32_t(lpc10::RcFieldBits[i]);
-        codes->rcCodes[i] = signExtend(getBits(in, limit, bit, w), w);
-    }
-    if (code == 0 || code == 126)
-        return 4;
-    for (uint32_t i = 4; i < LpcOrder; ++i) {
-        uint32_t w = uint32_t(lpc10::RcFieldBits[i]);
-        codes->rcCodes[i] = signExtend(getBits(in, limit, bit, w), w);
-    }
-    return 7;
+    visitFrameFields(*codes, length, [&](int32_t& field, uint32_t width, bool isSigned) {
+        uint32_t value = getBits(in, limit, bit, width);
+        field = isSigned ? signExtend(value, width) : int32_t(value);
+    });
+    return length;
 }
 
 // Reads LpcFrameSamples samples and scales them to -1..1 before the in-place high-pass filter. The
